The keyboard tests repeat much of what they check. Each command that toggles a result drawing or the supports has two almost identical rows in the Enter table, one per state. The isolate table writes out the same all-hidden vectors in every row where no bar is shown, and the "No existe la barra" reply is retyped for each number. Both tests also restore visor state by hand. This makes it hard to see what a row really tests, and easy to mistype one copy. State each repeated fact once, and keep every current case, expected text, flag value and visibility check.

The Enter test is driven by a table of `CasoEnter` rows. Ten commands, from `plotDef` to `plotApoyos`, toggle a drawing, and each takes two rows: the command entered once and the command entered twice. The two rows share the command name, the flag index, most of the reply and the ending "Ingrese Comando:". Only the on/off wording and the flag value differ, so twenty rows carry the information of ten.

The isolate test has the same problem in another form. Its `Caso` struct has no defaults, so every row must spell out `barras` and `nudos`. In the twelve rows from "5" to "5 x" both vectors are all zeros, because the reply is either a missing bar, an empty line or an invalid list. The interesting part of those rows is the list and the reply, and it is followed by nine zeros that say the same thing each time.

These rows are correct today, so this is about maintenance and not about a wrong check. The cost shows when a reply changes its wording or a toggle command is added: two long rows have to agree with each other, and a slip in one of them looks like a program failure. I want each row to contain only what distinguishes it.

For the toggles I use a small table with the command, its flag, the "on" text and the "off" text. The rows share a simple rule: every time the command is entered, the flag grows by one, and an odd value means the drawing is on. The expected value can therefore be computed from the startup value plus the number of times the command was entered, and its parity selects the text.

`plotDef` shows the usual case. Today its rows expect "Deformaciones Activadas. Ingrese Comando:" with `flagDeformada` at 1, then "Deformaciones Desactivadas. Ingrese Comando:" with the flag at 2. Under the new table the startup value is 0, so one entry gives 1, which is odd and selects the "on" text, and two entries give 2, which selects the "off" text. The lines typed, the replies and the flags are identical.

`plotApoyos` is the exception that the rule has to cover. The supports start switched on, with `flagApoyos` at 1 in `flagsDeArranque`. The present rows expect "Graficacion de Apoyos Desactivada" with 2 after one entry and "Graficacion de Apoyos Activada" with 3 after two. Because the expected value starts from `flagsDeArranque`, the same loop yields 2 with the "off" text and 3 with the "on" text, and no special branch is needed.

I keep both texts written out instead of building one from the other. The wording is not regular: torsion answers "Torsion Activadas" when it goes on and "Torsion Desactivada" when it goes off, and the bending moments use the masculine form. A rule that inserts "Des" would be wrong for torsion, and it would also make the texts impossible to search for. Only the common ending, a full stop plus the existing `ingrese` constant, is joined in the loop.

The generated cases go into the same `casos` vector and run through the same checking loop. A separate test with its own loop would have to repeat the comparison of `dialogo`, `flags`, `numeroComboCoincidente` and the visibility, which would only move the duplication elsewhere. The price is that `casos` can no longer be `const`, since the loop appends to it. The rows that combine a toggle with something else, such as `plotN` followed by `xyz`, stay as explicit rows because they test a different thing.

The toggle cases now run after the handwritten ones. That should not matter, because the loop resets the flags, the reply, the matching combo and both visibility vectors before it types anything. `escribirLinea` also checks that the command line is empty after Enter, so no partial text should pass from one case to the next. The trace label is still built from the typed lines, so a failure in the second `plotDef` case is still reported as "[plotDef][plotDef]".

For the isolate table I give the two vectors in `Caso` a default of all zeros. The default suits this table because hiding everything is the result of each row that shows no bar. A row that shows something still lists its vectors explicitly. The file probably compiles as C++17, since it uses structured bindings and `std::size`, and an aggregate with default member initializers is valid there; `CasoEnter` already relies on them.

The check itself is as strict as before. With "3 13" the present row expects four zeros for the bars and five for the nodes. The shortened row leaves them out, the defaults supply the same four and five zeros, and both vectors are still compared in full. The sizes stay tied to the small portal model, which has four bars and five nodes.

The missing-bar reply becomes a helper in the fixture that takes the number as text. Text is necessary because one case is 99999999999999999999, which fits no standard integer type, and the reply must return exactly what was typed. With "5" the helper gives "No existe la barra 5. Ingrese Comando:", the same string as the literal. The test without nodes expects this reply for 0, so it uses the helper too; otherwise the wording would still live in two places.

Both loops also reset global state by hand before each case, so I move that into one fixture method. It does what the Enter loop does today, which includes the two assignments and the reply that the isolate loop sets. For the isolate loop it additionally restores the flags and `numeroComboCoincidente`. That loop checks neither, and isolating should not depend on them, so its results stay the same. `setOnes` keeps the current size of each vector, so the method also fits whatever model is loaded.

What has to hold afterwards is that no case disappears. The toggle table must contain ten commands and produce twenty cases, and the isolate table must still have its twelve all-hidden rows, including the six where an invalid character or an empty element makes the list invalid. The tests remain the evidence for the program, so no new test is needed for the helpers. A mistake in a text or in the parity rule would make the comparison with the real reply fail immediately.

@@ -24,6 +24,23 @@
         EstadoVisorTest::SetUp();
         cargarModelo(modeloPortico);
     }
+
+    // Como tras cargar el modelo: flags de arranque, sin respuesta ni combo y
+    // todas las barras y los nudos a la vista
+    void reponerArranque()
+    {
+        flags = flagsDeArranque();
+        dialogo = "Comando:";
+        numeroComboCoincidente = -1;
+        barrasAisladas.setOnes();
+        nudosAislados.setOnes();
+    }
+
+    // Respuesta de aislar cuando ninguna barra lleva el número escrito
+    static std::string respuestaSinBarra(const std::string& numero)
+    {
+        return "No existe la barra " + numero + ". " + ingrese;
+    }
 };
 
 struct CasoEnter {
@@ -36,34 +53,13 @@
 
 TEST_F(Teclado, RespuestasDeEnterEnSuOrden)
 {
-    const std::vector<CasoEnter> casos = {
+    std::vector<CasoEnter> casos = {
         {{"plotEjes"}, ingrese, {{flagEjes, 2}}},
         {{"tagNudos"}, ingrese, {{flagTagNudos, 1}}},
         {{"tagBarras"}, ingrese, {{flagTagBarras, 1}}},
         {{"secciones"}, ingrese, {{flagSecciones, 1}}},
         {{"plotVolumen"}, ingrese, {{flagVolumen, 1}}},
         {{"tagNudos", "tagBarras", "secciones", "noTags"}, ingrese, {}},
-        {{"plotDef"}, "Deformaciones Activadas. Ingrese Comando:", {{flagDeformada, 1}}},
-        {{"plotDef", "plotDef"}, "Deformaciones Desactivadas. Ingrese Comando:", {{flagDeformada, 2}}},
-        {{"plotN"}, "Fuerzas Axiales Activadas. Ingrese Comando:", {{flagAxial, 1}}},
-        {{"plotN", "plotN"}, "Fuerzas Axiales Desactivadas. Ingrese Comando:", {{flagAxial, 2}}},
-        {{"plotVy"}, "Fuerzas Cortantes Y Activadas. Ingrese Comando:", {{flagCortanteY, 1}}},
-        {{"plotVy", "plotVy"}, "Fuerzas Cortantes Y Desactivadas. Ingrese Comando:", {{flagCortanteY, 2}}},
-        {{"plotMy"}, "Momentos Flectores Y Activados. Ingrese Comando:", {{flagMomentoY, 1}}},
-        {{"plotMy", "plotMy"}, "Momentos Flectores Y Desactivados. Ingrese Comando:", {{flagMomentoY, 2}}},
-        {{"plotCarga"}, "Graficacion de Cargas Activada. Ingrese Comando:", {{flagCarga, 1}}},
-        {{"plotCarga", "plotCarga"}, "Graficacion de Cargas Desactivada. Ingrese Comando:", {{flagCarga, 2}}},
-        {{"plotR"}, "Graficacion de Reacciones Activada. Ingrese Comando:", {{flagReacciones, 1}}},
-        {{"plotR", "plotR"}, "Graficacion de Reacciones Desactivada. Ingrese Comando:", {{flagReacciones, 2}}},
-        {{"plotVz"}, "Fuerzas Cortantes Z Activadas. Ingrese Comando:", {{flagCortanteZ, 1}}},
-        {{"plotVz", "plotVz"}, "Fuerzas Cortantes Z Desactivadas. Ingrese Comando:", {{flagCortanteZ, 2}}},
-        {{"plotMz"}, "Momentos Flectores Z Activados. Ingrese Comando:", {{flagMomentoZ, 1}}},
-        {{"plotMz", "plotMz"}, "Momentos Flectores Z Desactivados. Ingrese Comando:", {{flagMomentoZ, 2}}},
-        {{"plotT"}, "Torsion Activadas. Ingrese Comando:", {{flagTorsion, 1}}},
-        {{"plotT", "plotT"}, "Torsion Desactivada. Ingrese Comando:", {{flagTorsion, 2}}},
-        // Los apoyos arrancan encendidos
-        {{"plotApoyos"}, "Graficacion de Apoyos Desactivada. Ingrese Comando:", {{flagApoyos, 2}}},
-        {{"plotApoyos", "plotApoyos"}, "Graficacion de Apoyos Activada. Ingrese Comando:", {{flagApoyos, 3}}},
         // Comparación exacta: nada coincide y la respuesta anterior queda
         {{"PlotDef"}, "Comando:", {}},
         {{"plotDef "}, "Comando:", {}},
@@ -97,15 +93,42 @@
         // "aislar" como respuesta: lista no válida (todo oculto) y otra vez la pregunta
         {{"aislar", "aislar"}, pregAislar, {}, -1, false},
     };
+    // Órdenes que encienden y apagan un dibujo, con su respuesta en cada estado
+    struct Conmutador {
+        std::string orden;
+        int flag;
+        std::string activado;
+        std::string desactivado;
+    };
+    const std::vector<Conmutador> conmutadores = {
+        {"plotDef", flagDeformada, "Deformaciones Activadas", "Deformaciones Desactivadas"},
+        {"plotN", flagAxial, "Fuerzas Axiales Activadas", "Fuerzas Axiales Desactivadas"},
+        {"plotVy", flagCortanteY, "Fuerzas Cortantes Y Activadas", "Fuerzas Cortantes Y Desactivadas"},
+        {"plotMy", flagMomentoY, "Momentos Flectores Y Activados", "Momentos Flectores Y Desactivados"},
+        {"plotCarga", flagCarga, "Graficacion de Cargas Activada", "Graficacion de Cargas Desactivada"},
+        {"plotR", flagReacciones, "Graficacion de Reacciones Activada", "Graficacion de Reacciones Desactivada"},
+        {"plotVz", flagCortanteZ, "Fuerzas Cortantes Z Activadas", "Fuerzas Cortantes Z Desactivadas"},
+        {"plotMz", flagMomentoZ, "Momentos Flectores Z Activados", "Momentos Flectores Z Desactivados"},
+        {"plotT", flagTorsion, "Torsion Activadas", "Torsion Desactivada"},
+        {"plotApoyos", flagApoyos, "Graficacion de Apoyos Activada", "Graficacion de Apoyos Desactivada"},
+    };
+    // Cada orden una y dos veces: el flag sube de a uno desde su valor de
+    // arranque (los apoyos arrancan encendidos) e impar es encendido
+    for (const Conmutador& c : conmutadores) {
+        int valor = flagsDeArranque()[c.flag];
+        std::vector<std::string> lineas;
+        for (int k = 0; k < 2; k++) {
+            lineas.push_back(c.orden);
+            valor++;
+            const std::string& estadoDibujo = valor % 2 == 1 ? c.activado : c.desactivado;
+            casos.push_back({lineas, estadoDibujo + ". " + ingrese, {{c.flag, valor}}});
+        }
+    }
     for (const CasoEnter& caso : casos) {
         std::string nombre;
         for (const std::string& l : caso.lineas) nombre += "[" + l + "]";
         SCOPED_TRACE(nombre);
-        flags = flagsDeArranque();
-        dialogo = "Comando:";
-        numeroComboCoincidente = -1;
-        barrasAisladas.setOnes();
-        nudosAislados.setOnes();
+        reponerArranque();
 
         for (const std::string& l : caso.lineas) escribirLinea(l);
 
@@ -124,8 +147,9 @@
     struct Caso {
         std::string lista;
         std::string respuesta;
-        std::vector<int> barras;
-        std::vector<int> nudos;
+        // Si la fila no los da, todo oculto
+        std::vector<int> barras = {0, 0, 0, 0};
+        std::vector<int> nudos = {0, 0, 0, 0, 0};
     };
     const std::vector<Caso> casos = {
         {"3 7", ingrese, {1, 1, 0, 0}, {1, 1, 1, 1, 0}},
@@ -135,29 +159,25 @@
         {"10 10", ingrese, {0, 0, 1, 0}, {0, 0, 1, 1, 0}},
         // Número que ninguna barra lleva (hueco de la numeración o fuera de ella):
         // no muestra ninguna barra y lo dice
-        {"5", "No existe la barra 5. Ingrese Comando:", {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"3 0", "No existe la barra 0. Ingrese Comando:", {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"3 13", "No existe la barra 13. Ingrese Comando:", {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"99999999999999999999", "No existe la barra 99999999999999999999. Ingrese Comando:",
-         {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"2147483648", "No existe la barra 2147483648. Ingrese Comando:", {0, 0, 0, 0},
-         {0, 0, 0, 0, 0}},
+        {"5", respuestaSinBarra("5")},
+        {"3 0", respuestaSinBarra("0")},
+        {"3 13", respuestaSinBarra("13")},
+        {"99999999999999999999", respuestaSinBarra("99999999999999999999")},
+        {"2147483648", respuestaSinBarra("2147483648")},
         // Línea vacía: todo oculto
-        {"", ingrese, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"3 x", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"3e1", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"3.0", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"", ingrese},
+        {"3 x", listaInvalida},
+        {"3e1", listaInvalida},
+        {"3.0", listaInvalida},
         // Elegido: un elemento vacío no vale
-        {"3  7", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {" 3", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"3  7", listaInvalida},
+        {" 3", listaInvalida},
         // Un carácter que no vale gana sobre un número sin barra
-        {"5 x", listaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"5 x", listaInvalida},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE("[" + caso.lista + "]");
-        barrasAisladas.setOnes();
-        nudosAislados.setOnes();
-        dialogo = "Comando:";
+        reponerArranque();
         escribirLinea("aislar");
         ASSERT_EQ(dialogo, pregAislar);
         escribirLinea(caso.lista);
@@ -186,7 +206,7 @@
     // Aislar sin barras: ninguna lleva el número, sin salirse de los vectores
     escribirLinea("aislar");
     escribirLinea("0");
-    EXPECT_EQ(dialogo, "No existe la barra 0. Ingrese Comando:");
+    EXPECT_EQ(dialogo, respuestaSinBarra("0"));
 
     // 101 combos: el de índice 100 no tiene interruptor
     std::string texto = "nudos:\n1 0 0 0\n2 1 0 0\nbarras:\n1 1 2\n";
